The save dialog is non-modal, so it can stay open for a long time, and the user can lose it. If it has been minimized, choosing to save again only raises and activates it, which may leave it in the taskbar. If its display has been unplugged, or has become too low for it, the dialog may be off screen or have its buttons out of sight, and nothing moves it back.

Bringing the dialog to the front should restore it and put it where the user can work with it. Losing a display should also rescue an open dialog that is neither minimized, maximized nor full screen. A dialog that is still usable must stay where the user put it.

`bringToFront()` calls `raise()` and `activateWindow()` on the dialog. Both change stacking and focus, and neither is a reliable way out of the minimized state. Neither changes the window's position. The export code calls `bringToFront()` on its pending save panel, so this is most likely the user's only route back to a dialog they have lost. The route has to work in exactly those cases.

Position is handled only once at present. After the dialog is shown, `open()` passes its window and `options.screen` to `centerWindow`. From then on the application stays usable beside the dialog, and the arrangement of displays can change. A laptop can be undocked, or a display can switch to a lower resolution. `open()` has no reaction to either.

For the minimized case I clear only `Qt::WindowMinimized` from the dialog's window state before raising it. `showNormal()` would be shorter, but it would also drop a maximized state that the user had chosen. The restore has to come before the position check, because some platforms probably report a placeholder position for a minimized window, and judging that position would be meaningless.

For the position I need a rule for when a dialog counts as lost. Centring on every `bringToFront()` would be simplest, but it would pull the dialog away from where the user dragged it, perhaps to read something beneath it. Requiring the whole frame to lie on one screen is also too strict, since people deliberately leave windows hanging over an edge. What matters is whether the user can get hold of the title bar. So I take the top 32 pixels of the frame and ask whether some screen's available area shows a piece of that strip at least 80 wide and 16 high.

The title bar alone is not enough for a save dialog, because its buttons are near the bottom. If the frame is higher than the available area, dragging the title bar rarely helps, as window managers usually keep it from going above the top edge. The same screen must therefore also be at least as high as the frame. I set no such condition for the width, since a dialog that is too wide can still be dragged sideways.

Suppose the dialog's frame is 700 by 500 at (2500, 300) on a second display, and that display goes away, leaving one available area of 1920 by 1080 at the origin. If the platform leaves the position alone, the present `bringToFront()` raises a window that nobody can see. Under the new check the title bar strip does not intersect the remaining area, so the dialog is centred there. At (1850, 300) only 70 pixels of the strip are on the screen, which is below 80, so it is centred too. At (1800, 300) 120 pixels are on the screen and the height fits, so the dialog stays put.

The second example is about height. A frame of 900 by 1000 at the top left of an available area of 1366 by 728 has its whole title bar in view, so a test of the title bar alone would accept it. Since 1000 is more than 728, the new check rejects it, and `centerWindow`, which is declared to shrink a window to fit, brings the bottom edge back. Today that dialog keeps its size.

The target is `activeScreen()`, which prefers the screen of the focused window. When the user asks to save again, that is normally the screen they are looking at. I do not keep `options.screen` for this purpose, because it is a raw pointer and may refer to the very display that has just been removed. `centerWindow` is declared to do nothing without a screen or for an empty window, so the helper needs no guards of its own for those two cases.

Losing a display should not have to wait for the user to ask again, so `open()` also connects to `QGuiApplication::screenRemoved`. The connection is queued because the signal announces a screen that is still being torn down. By the time the handler runs, the screen should be gone and Qt should have moved its windows to another one, so the check sees the final arrangement. The panel is the context object, so the connection ends with it. The handler asks `window()` for the window afresh, and that is declared to return one only while the panel is shown.

The helper leaves alone any window whose state is not `Qt::WindowNoState`. A minimized window has no useful position, and it is checked when `bringToFront()` restores it. A maximized or full-screen window is placed by the window manager, and on some platforms a maximized frame reaches slightly past the available area, so the height condition would wrongly resize it. One trade-off remains: a dialog stretched on purpose across two displays stacked vertically is shrunk, which I accept as rare.

A test can open the panel, move its window far outside every screen, call `bringToFront()`, and expect the frame to be on a screen again. A second case should place the dialog partly over an edge with plenty of title bar in view and expect its position to be unchanged. A third should minimize the dialog and expect the minimized state to be cleared, with a maximized state kept if there was one. Removing a display is harder to simulate, so that path probably needs a manual check with a second monitor. The completion does not take part in any of this, since the new code only moves, resizes or restores the window.

@@ -1,8 +1,10 @@
 /*
  * Shows one save dialog and reports its outcome once. open() keeps the completion and builds the
  * dialog; accepting, cancelling and close() all lead to finish(), which empties the stored
- * completion, hides the dialog, schedules the panel's deletion and then calls the completion. The
- * two free functions choose a screen and place a window on it.
+ * completion, hides the dialog, schedules the panel's deletion and then calls the completion. An
+ * open dialog is kept within the user's reach: bringToFront() restores it when it is minimized, and
+ * both bringToFront() and the loss of a screen centre it again when it can no longer be used where
+ * it stands. The two free functions choose a screen and place a window on it.
  */
 #include "platform/sharing/SavePanel.hpp"
 
@@ -13,7 +15,44 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Height of the strip at the top of a window's frame by which the user drags it; about a title bar.
+constexpr int kTitleBarHeight = 32;
+// How much of that strip one screen has to show for the user to get hold of it.
+constexpr QSize kGrip(80, 16);
+
+// Whether the user can work with a window whose frame is `frame` where it stands: one screen shows
+// enough of the title bar and is high enough for the whole frame. The height counts because a title
+// bar can rarely be dragged above the top edge, which leaves the buttons at the bottom of a higher
+// window out of sight. A window that is too wide can still be dragged sideways.
+bool isWithinReach(const QRect &frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry();
+        const QRect grip = titleBar.intersected(visible);
+        return grip.width() >= kGrip.width() && grip.height() >= kGrip.height()
+            && frame.height() <= visible.height();
+    });
+}
+
+// Centres `window` on the active screen if the user cannot work with it where it stands; otherwise
+// it stays where the user put it.
+void bringWithinReach(QWindow *window) {
+    // A minimized window has no useful position, and a maximized or full-screen one is placed by
+    // the window manager.
+    if (!window || window->windowStates() != Qt::WindowNoState)
+        return;
+    if (!isWithinReach(window->frameGeometry()))
+        centerWindow(window, activeScreen());
+}
+
+} // namespace
 
 FileDialogSavePanel::FileDialogSavePanel() = default;
 
@@ -49,11 +88,21 @@
     // A native chooser has no window of ours; Qt's own dialog is placed here.
     if (QWindow *shown = window())
         centerWindow(shown, options.screen);
+    // A screen can be unplugged while the dialog is open. Queued, so that the screen is gone and Qt
+    // has moved its windows before the dialog's place is judged.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(window()); },
+        Qt::QueuedConnection);
 }
 
 void FileDialogSavePanel::bringToFront() {
     if (!dialog_)
         return;
+    // Raising alone may leave a minimized window in the taskbar. Only that state is cleared, so a
+    // maximized dialog comes back maximized.
+    if (dialog_->isMinimized())
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window());
     dialog_->raise();
     dialog_->activateWindow();
 }
